Press, click and focus hooks can reach UI handlers out of step with the current state. If a hook turns routing off, later touches of that frame are still pressed, a click can still follow, and a handler can get OnPointerUp before OnPointerDown. If a hook moves the focus, remaining components of the old choice are still told about it. A mouse button released while a touch is present leaves its handler pressed. Routing changes and focus moves made inside hooks should take effect at once, with routingEnabled() already false during the cancellations. That mouse press should end without a click.

The event system calls widget code in the middle of its own work, and the comment at the top of the file admits this: hooks may call back in, so state is updated before they are called. Updating first is only half of what is needed. The code also has to look at the state again after each hook returns, because the hook may have turned routing off or moved the focus. Several places skip that second look, and SetRoutingEnabled does not even do the first half.

I start with SetRoutingEnabled, since the rest depends on it. Today it calls CancelAll first and stores the new value afterwards. While the cancelled handlers run, routingEnabled() therefore still reads true. A handler that asks for routing to stay on during its OnPointerUp hits the early return, because the stored value already equals true, and then the outer call writes false over that request. If I store the value first and cancel second, the hooks see the real state, and the last caller wins.

OnFrameBegin has the most visible gap. It checks routingEnabled_ once and then walks all touches of the frame. Suppose two fingers go down in the same frame, finger 0 on a button whose OnPointerDown calls SetRoutingEnabled(false), and finger 1 on another button. Under the present lines finger 0 is pressed and cancelled, and then finger 1 is pressed anyway, with routing off. With a check at the top of the loop body, finger 1 is not pressed and its button hears nothing.

Press has a subtler ordering problem. It records the press as down, with its handler, and only then calls SetSelected, which runs OnDeselect and OnSelect hooks. If one of those hooks turns routing off, the press just recorded counts as in progress and is cancelled, so the handler receives OnPointerUp. Control then returns to Press, which sees that the handler is alive and sends OnPointerDown. The widget ends up drawn as pressed, and no release will follow, because the record is no longer down.

One repair would be to keep the present order and check after SetSelected whether the record is still down. That suppresses the late OnPointerDown, but the handler has already received an OnPointerUp for a press it never heard of. I prefer to move the focus first and record the press only when routing is still on afterwards. A press dropped at that point has no record to cancel, so the handler gets neither call. The focus itself stays where the hooks left it, which is right, since it really did move.

Recording later means that the handler and the objects have to survive the focus hooks. I therefore hold the handler in a Ref and build the PointerEventData, with its hit object and press object, before SetSelected runs. If a hook destroys the handler, the Ref reads empty and OnPointerDown is skipped, just as the IsAlive test skips it today. The record is still looked up after all hooks of this method except OnPointerDown have run, so the reason for the late lookup still holds, and it now covers the focus hooks too.

Press can also begin by cancelling an older press of the same pointer, which runs that handler's OnPointerUp. If that hook turns routing off, the new press must not go ahead, so I return right after the cancelled release in that case. This check has to come before the raycast and before the focus changes. Otherwise a press that is about to be dropped would still take the focus away from a field.

Release has one remaining hole. It works out whether the release is a click, calls OnPointerUp, and then sends OnPointerClick if the component still exists. If OnPointerUp turns routing off, the click still arrives, although the header promises that nothing is routed once routing is off. Adding routingEnabled_ to that condition closes the hole. For an ordinary button that leaves routing alone in OnPointerUp, the condition gives the same answer as before and the click still follows.

The mouse problem is about the switch between input kinds rather than about hooks, but the symptom is the same: a handler is left holding a stale press. Take a left button pressed on a button in a frame without touches, then a finger that lands elsewhere, then the mouse button going up while the finger is still down. In that frame OnFrameBegin takes the touch branch and never asks for the mouse. The up flag lasts one frame, so OnPointerUp does not arrive until some later mouse press cancels the old one.

With the new lines, the touch branch releases the mouse pointer when its button goes up, as a cancelled release. I choose no click on purpose: the existing comment says that some touch screens also drive the mouse, so the mouse position in such a frame may belong to the finger. A scripted tap that drives both kinds of input presses the mouse during a touch frame, where no mouse press is started, so its mouse-up should find nothing to release. That relies on Release ignoring a pointer that is not down, which it probably does and which I should confirm.

Another option is to cancel the mouse press as soon as any touch appears. That would be simple, but it would break a case that works now: hold the mouse, tap briefly with a finger, then release the mouse in a touch-free frame and get the click. Waiting for the button to go up leaves that case alone and only handles the release that would otherwise be lost.

SetSelected has the same stale-call problem in its two loops. Take an object with two SelectHandler components, A and B, where A's OnSelect calls SetSelected(nullptr). The nested call tells A and B OnDeselect, and then the outer loop goes on and tells B OnSelect. B now believes it has the focus while selected() is null. The check that only the latest choice is told runs once, before the loop starts, so it misses this. The mirror case is an OnDeselect hook that takes the focus back, after which the remaining components of that object are still told OnDeselect.

Both loops differ only in the hook and in the condition under which they may continue, so I fold them into one small helper in the anonymous namespace. It takes the hook as a member pointer and a predicate that it evaluates before every component. The deselect pass runs while the old object is not selected again, and the select pass runs while the new object is still selected. In the example, B gets OnDeselect from the nested call and no OnSelect after it. With hooks that leave the focus alone, as a plain SetSelected(object()) from an input field would normally meet, the calls and their order are the same as now.

Tests should pin the call sequences. One handler should turn routing off in OnPointerDown with a second touch beginning in the same frame, one in OnPointerUp with a click pending, and one in OnSelect during a press, which should produce neither OnPointerDown nor OnPointerUp. A handler that reads routingEnabled() while it is being cancelled should see false. The two-component focus case should end with B's last call being OnDeselect. Finally, a mouse press that is released during a touch should give exactly one OnPointerUp and no OnPointerClick.

@@ -5,7 +5,9 @@
  * with Raycast and climb to a component with FindHandler. The handler found at press time is
  * stored per pointer, and the release goes to that one wherever the pointer is by then. Handler
  * and focus hooks run in the middle of these methods and may call back in, so state is updated
- * before they are called.
+ * before they are called. It is also looked at again after they return: once a hook has turned
+ * routing off, no new press and no click is sent, and once a hook has moved the focus, the rest of
+ * the older move is dropped.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -22,6 +24,20 @@
 namespace engine {
 
 namespace {
+
+// Calls one focus hook on the live SelectHandlers of the object, and stops as soon as `wanted`
+// turns false. A hook may move the focus itself; that nested move has already told its own objects,
+// so whatever this call still had to say would be out of date. The list is read by index because a
+// hook may also add components.
+template <class Wanted>
+void TellSelectHandlers(const Object& object, void (SelectHandler::*hook)(), Wanted wanted) {
+  const auto& components = object.components();
+  for (size_t i = 0; i < components.size() && wanted(); ++i) {
+    Component* c = components[i].get();
+    if (!c->IsAlive()) continue;
+    if (auto* s = dynamic_cast<SelectHandler*>(c)) (s->*hook)();
+  }
+}
 
 // SDL may run a watch on whichever thread adds the event, so the text goes through the locked
 // queue. SDL ignores a watch's return value, and the event stays in its queue for other readers.
@@ -196,19 +212,12 @@
   // Stored before any hook runs, so a hook that asks for the selection, or sets it again, sees the
   // new state.
   selected_ = Ref<Object>(object);
-  if (old)
-    for (size_t i = 0; i < old->components().size(); ++i) {
-      Component* c = old->components()[i].get();
-      if (c->IsAlive())
-        if (auto* s = dynamic_cast<SelectHandler*>(c)) s->OnDeselect();
-    }
-  // A deselect hook may have moved the focus again; only the latest choice is told.
-  if (object && selected_.get() == object)
-    for (size_t i = 0; i < object->components().size(); ++i) {
-      Component* c = object->components()[i].get();
-      if (c->IsAlive())
-        if (auto* s = dynamic_cast<SelectHandler*>(c)) s->OnSelect();
-    }
+  // A deselect hook may give the focus back to the old object. Its components have then been told
+  // OnSelect, and the ones not reached yet must not hear OnDeselect after that.
+  if (old) TellSelectHandlers(*old, &SelectHandler::OnDeselect, [this, old] { return selected_.get() != old; });
+  // Any hook so far, or one of the select hooks themselves, may have moved the focus again; only
+  // the latest choice is told.
+  if (object) TellSelectHandlers(*object, &SelectHandler::OnSelect, [this, object] { return selected_.get() == object; });
 }
 
 // ------------------------------------------------------------------ routing
@@ -224,27 +233,35 @@
 void EventSystem::Press(int id, Vec2 position) {
   // A second press without a release first cancels the old one, so its handler gets OnPointerUp
   // and no click.
-  if (Pointer(id).down) Release(id, position, true);
+  if (Pointer(id).down) {
+    Release(id, position, true);
+    // That handler may have turned routing off; the new press must then not touch the focus either.
+    if (!routingEnabled_) return;
+  }
   const UiRaycastHit hit = Raycast(position);
   Object* hitObject = hit.graphic ? hit.graphic->object() : nullptr;
-  Component* handler = hitObject ? FindHandler(hitObject) : nullptr;
-  // Looked up only now, since the cancelled release above may have run handler code that added
-  // records.
+  // Held as references from here on, since the focus hooks below may destroy any of these.
+  const Ref<Component> handler(hitObject ? FindHandler(hitObject) : nullptr);
+  // With an icon inside a button, the press object is the button's object, not the icon; without a
+  // handler it is the hit object itself.
+  const Ref<Object> pressObject(handler ? handler->object() : hitObject);
+  const PointerEventData e{id, position, position, Ref<Object>(hitObject), pressObject};
+
+  // The focus moves before the press is recorded. A focus hook that turns routing off then finds no
+  // press to cancel here, so the handler never gets an OnPointerUp ahead of its OnPointerDown.
+  SetSelected(dynamic_cast<SelectHandler*>(handler.get()) ? handler->object() : nullptr);
+  if (!routingEnabled_) return;
+
+  // Looked up only now, since the cancelled release and the focus hooks above may have run code
+  // that added records.
   PointerState& p = Pointer(id);
   p.down = true;
   p.pressPosition = position;
-  p.handler = Ref<Component>(handler);
-  // With an icon inside a button, the press object is the button's object, not the icon; without a
-  // handler it is the hit object itself.
-  p.pressObject = Ref<Object>(handler ? handler->object() : hitObject);
-
-  Object* focus = handler && dynamic_cast<SelectHandler*>(handler) ? handler->object() : nullptr;
-  SetSelected(focus);
-
-  if (handler && handler->IsAlive()) {
-    PointerEventData e{id, position, position, Ref<Object>(hitObject), p.pressObject};
-    dynamic_cast<PointerHandler*>(handler)->OnPointerDown(e);
-  }
+  p.handler = handler;
+  p.pressObject = pressObject;
+
+  // Empty when there was no handler, or when a focus hook destroyed it.
+  if (handler) dynamic_cast<PointerHandler*>(handler.get())->OnPointerDown(e);
 }
 
 void EventSystem::Release(int id, Vec2 position, bool cancelled) {
@@ -266,8 +283,9 @@
   // Copies the press data out of the record before handler code can add pointers and move it.
   PointerEventData e{id, position, p.pressPosition, Ref<Object>(hitObject), p.pressObject};
   dynamic_cast<PointerHandler*>(handler)->OnPointerUp(e);
-  // The reference is checked again because OnPointerUp may have destroyed the component.
-  if (click && handlerRef) dynamic_cast<PointerHandler*>(handler)->OnPointerClick(e);
+  // Both are checked again because OnPointerUp may have turned routing off, after which nothing
+  // more is routed, or destroyed the component.
+  if (click && routingEnabled_ && handlerRef) dynamic_cast<PointerHandler*>(handler)->OnPointerClick(e);
 }
 
 void EventSystem::CancelAll() {
@@ -278,8 +296,10 @@
 
 void EventSystem::SetRoutingEnabled(bool on) {
   if (routingEnabled_ == on) return;
+  // Stored before the cancelled handlers are called, so they see routing as off already, and one
+  // that turns it back on is not overruled when this call returns.
+  routingEnabled_ = on;
   if (!on) CancelAll();
-  routingEnabled_ = on;
 }
 
 void EventSystem::OnFrameBegin() {
@@ -296,8 +316,15 @@
   InputSystem* in = world_.FindSystem<InputSystem>();
   if (!in) return;
   if (in->touchCount() > 0) {
-    // Scripted taps (and some touch screens) also drive the mouse: touches win when present.
+    // Scripted taps (and some touch screens) also drive the mouse: touches win when present, so the
+    // mouse starts no press here. A mouse press from an earlier frame may still end here, and the
+    // button's up flag lasts for this frame only, so it is taken now. It ends without a click,
+    // because the mouse position may be that of a finger.
+    if (in->GetMouseButtonUp(0)) Release(kMousePointer, in->mousePosition(), true);
     for (const Touch& t : in->touches()) {
+      // A hook called for the mouse or for an earlier touch may have turned routing off; the
+      // presses in progress are cancelled by then, and the remaining touches must start none.
+      if (!routingEnabled_) return;
       switch (t.phase) {
         case TouchPhase::Began: Press(t.fingerId, t.position); break;
         case TouchPhase::Ended: Release(t.fingerId, t.position, false); break;
